The log header of a set that backs up to a cloud remote shows a local target folder and its free space, which says nothing about where the archive goes. It should show the remote and the configuration in use. Local and FTP headers stay as they are.

The header distinguishes only two kinds of target. After the FTP lines, which end with "WINSOCK:", comes a plain else that reads `set.DestDir()` and writes it with the text from `FreeSpaceText`. The settings class, however, has a third kind: `UseCloud()`, with the remote path in `CloudRemote()` and the configuration file in `CloudConfig()`. Such a set falls into the else, because its settings never combine cloud with FTP.

Take a cloud set with the remote "nas:backup/docs", no configuration file of its own, and a `DestDir` of "/srv/old" left from earlier use. Today the header says `Zielverzeichnis: "/srv/old"` followed by that volume's free space. With the new branch it says `Cloud-Ziel: "nas:backup/docs"` and then `Cloud-Konfiguration: Standard`. If the set names "/etc/remote.conf", the second line becomes `Cloud-Konfiguration: "/etc/remote.conf"`.

I put the branch between the FTP lines and the local folder, so neither of those changes its texts or order. Adding the remote below the existing `Zielverzeichnis` line would be smaller, but it would keep a misleading folder in the log. I also leave out a free-space figure: `FreeSpaceText` takes a directory, and asking the remote would bring a network call into writing a header. An empty `CloudConfig()` means the user's default configuration, so I write that as "Standard" instead of a pair of empty quotes. The unquoted word also keeps it distinct from a file that happens to have that name. An empty remote still appears as empty quotes, which makes an incomplete set easy to recognise.

The comment at the top describes the target as having free space, which is not true of a remote, so it has to name the three kinds. A test should write the header for a cloud set with and without a configuration file, check both lines, and check that no `Zielverzeichnis` line appears. It should also pin that a local set still gets its folder line. Any existing check that expects the folder line for a cloud set would need a look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Writes the header block of a set's log and computes the figures it shows. Write sets the log's
- * detail level first and then emits lines in a fixed order: program, last backup, target with free
- * space, temp folder, compression, versions and detail level. Next comes one line per source with
- * its size from SourceSize, and last an optional size warning and the start line. SourceSize walks
+ * detail level first and then emits lines in a fixed order: program, last backup, target, temp
+ * folder, compression, versions and detail level. The target is a folder with its free space, an FTP
+ * server or a cloud remote. Next comes one line per source with its size from SourceSize, and last
+ * an optional size warning and the start line. SourceSize walks
  * directories through AddSizes, which shares a set of visited canonical paths and applies the
  * exclusion masks relative to the trimmed source.
  */
@@ -160,6 +161,15 @@
             line(QStringLiteral("FTP-ProxyPort: \"%1\"").arg(set.FTPProxyPort()));
         }
         line(QStringLiteral("WINSOCK:"));
+    } else if (set.UseCloud()) {
+        // The archive goes to the remote, so neither the local folder nor its free space is shown.
+        line(QStringLiteral("Cloud-Ziel: \"%1\"").arg(set.CloudRemote()));
+        const QString config = set.CloudConfig();
+        // An empty setting stands for the user's default configuration file.
+        if (!config.isEmpty())
+            line(QStringLiteral("Cloud-Konfiguration: \"%1\"").arg(config));
+        else
+            line(QStringLiteral("Cloud-Konfiguration: Standard"));
     } else {
         const QString destDir = set.DestDir();
         line(QStringLiteral("Zielverzeichnis: \"%1\" %2 frei").arg(destDir, FreeSpaceText(destDir)));
